Fix the line breaking of balloon hints that contain a word too wide for the balloon. Today one such word, for example a long run of characters without spaces, makes the whole hint break at arbitrary characters, so ordinary words around it are cut in the middle and the hint is hard to read. Ordinary words should stay whole and wrap as they do in any other hint. The overlong word should start on its own line and be split only where it has to be. The balloon must still fit its text within the 350-pixel limit, and ShownHint() must keep returning the hint without any added line breaks.

The comment above LayoutFlags promises that words wrap and that a single word wider than the balloon is broken where it must be. The function doesn't keep that promise. It measures the text with Qt::TextWordWrap, and if the result is wider than the allowed width, it returns the same flags with Qt::TextWrapAnywhere added. That flag applies to the whole string, and Qt documents it as breaking lines anywhere, even within words. One overlong word therefore changes how every other word in the hint is wrapped.

The flags are used twice. bhHintsSetHintRect measures with them, and ShowHint passes them to SetHint, which stores them in FFlags for drawText. Measuring and painting agree with each other, so the balloon has the right size for its text. The fault lies only in where the lines break, and it can't be cured by choosing different flags, because a flag can't say "anywhere, but only inside this word".

I therefore want to decide the breaks inside overlong words myself and leave everything else to word wrap. BreakLongWords returns the text with a newline added inside each word that word wrap can't fit, and the layout flags become one constant, HintTextFlags, without TextWrapAnywhere. A newline suits this because HintText already turns the hints' "\r" breaks into newlines, so the layout has to handle them anyway. I considered putting a zero-width space between the characters instead, but that depends on how the font treats the character and could disturb shaping. Painting each line separately would mean a second layout routine next to the one Qt already provides.

What counts as a word needs care. Splitting at spaces would be wrong for hyphenated text, which word wrap can already break at the hyphens. QTextBoundaryFinder with its Line type gives the Unicode line-break opportunities, which are the places where word wrap may break. Each stretch between two of them is either accepted as it is or passed to BreakWord. Inside BreakWord I step by Grapheme boundaries, so that a surrogate pair or a letter with a combining mark isn't torn apart.

For measuring I keep boundingRect with the word-wrap flags, now inside FitsWidth, rather than adding up advances. It is the same measurement that decides the balloon's size, so a piece accepted by FitsWidth also fits when the whole text is laid out. The check on the whole text stays first: if word wrap alone fits, BreakLongWords returns the text untouched. Hints without an overlong word therefore keep their present layout and size.

Take a hint of 200 'W' characters followed by a space and a sentence. The available width is 350 minus twice the margin of 6, which is 338 pixels. Suppose each 'W' is 10 pixels wide. Word wrap alone reports 2000 pixels, so the present code switches to TextWrapAnywhere. The run is cut after 33 characters per line, which is fine, but the sentence after it is also cut wherever a line happens to be full. With the new code the run becomes six pieces of 33 characters and a last piece of 2. The sentence continues after those 2 characters and wraps between its words.

The opposite order also changes. If the sentence comes first, the present layout fills the rest of the sentence's last line with the beginning of the run. Under the new layout the first piece is as wide as a line allows, so word wrap moves it to a line of its own, just as it does with any word that doesn't fit behind the text before it. That can make the balloon a line taller, which is a fair price for readable words. bhHintsSetHintRect reports the new height, because it measures the same broken text that is painted.

The added newlines must not leak into what the program reports as the hint. The tests compare ShownHint() with the hint text, and that value probably comes from FText. So SetHint takes both strings: FText keeps the hint, and a new FLayoutText holds the broken version, which only drawText uses. FFlags is then no longer needed, since the flags never vary. TBalloonWindow only has a forward declaration in the header, so its members can change without affecting any other file.

In BreakWord a piece always holds at least one character, because a break is added only when lineEnd is already beyond lineStart. Even a single character wider than the balloon can't produce empty lines or an endless loop. The cap with qMin in bhHintsSetHintRect stays for such a case. An empty hint fits at once and comes back unchanged.

A test should pin down that the rectangle for 200 'W' stays within 350 pixels, which the tests already check, and that ShownHint() for a hint with an overlong word equals the original text. A further case can compare heights. The 200 'W' followed by a newline and a long sentence of ordinary words should be as tall as the two laid out separately, less one pair of vertical margins. That holds only when the sentence wraps as it does on its own.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace zvo {
@@ -34,16 +35,51 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
 }
 
-// Words wrap; a single word wider than the balloon is broken where it must be.
-int LayoutFlags(const QFontMetrics &metrics, const QString &text, int width)
-{
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The text is laid out first with word wrap alone. Only if the result is still wider than the
-    // allowed width does a long word need breaking anywhere; 1 << 20 serves as an unlimited
-    // height.
-    if (metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).width() <= width)
-        return flags;
-    return flags | Qt::TextWrapAnywhere;
+// Hints are measured and painted with word wrap; BreakLongWords deals with the words it cannot fit.
+constexpr int HintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether word wrap alone keeps the text within the width; 1 << 20 serves as an unlimited height.
+bool FitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), HintTextFlags, text).width() <= width;
+}
+
+// Splits one overlong word into lines that each hold as many whole characters as fit.
+QString BreakWord(const QFontMetrics &metrics, const QString &word, int width)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto lineStart = characters.position();
+    auto lineEnd = lineStart;
+    for (auto next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // A line keeps at least one character, however narrow the width is.
+        if (lineEnd > lineStart
+            && !FitsWidth(metrics, word.mid(lineStart, next - lineStart), width)) {
+            result += word.mid(lineStart, lineEnd - lineStart);
+            result += QLatin1Char('\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    return result + word.mid(lineStart);
+}
+
+// The text with line breaks added inside the words that are wider than the balloon. All other
+// words stay whole and are left to word wrap.
+QString BreakLongWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (FitsWidth(metrics, text, width))
+        return text;
+    QString result;
+    // A "word" is the text between two places where a line may break.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        result += FitsWidth(metrics, word, width) ? word : BreakWord(metrics, word, width);
+        start = end;
+    }
+    return result;
 }
 
 // The control whose hint the pointer is over: the widget itself or its nearest ancestor in
@@ -69,10 +105,11 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void SetHint(const QString &text, const QSize &size, int flags)
+    // layoutText is the hint as painted, with the breaks inside overlong words.
+    void SetHint(const QString &text, const QString &layoutText, const QSize &size)
     {
         FText = text;
-        FFlags = flags;
+        FLayoutText = layoutText;
         setFixedSize(size);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
@@ -100,12 +137,12 @@
         painter.setFont(font());
         painter.drawText(rect().adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin,
                                          -VerticalMargin),
-                         FFlags, FText);
+                         HintTextFlags, FLayoutText);
     }
 
 private:
     QString FText;
-    int FFlags = 0;
+    QString FLayoutText;
 };
 
 TBalloonHints::TBalloonHints(QObject *parent, TBalloonPauses pauses)
@@ -143,8 +180,8 @@
     const QString text = HintText(hint);
     const QFontMetrics metrics(FFont);
     const int width = MaxHintWidth - 2 * HorizontalMargin;
-    const QRect laidOut = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
-                                               LayoutFlags(metrics, text, width), text);
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, width, 1 << 20), HintTextFlags,
+                                               BreakLongWords(metrics, text, width));
     // The margins are added around the laid-out text, and the width is capped at the allowed width
     // in case a line still lays out wider.
     return QRect(0, 0, qMin(laidOut.width(), width) + 2 * HorizontalMargin,
@@ -177,8 +214,9 @@
     const QString text = HintText(control->toolTip());
     const QRect area = bhHintsSetHintRect(text);
     const QFontMetrics metrics(FFont);
-    FBalloon->SetHint(text, area.size(),
-                      LayoutFlags(metrics, text, MaxHintWidth - 2 * HorizontalMargin));
+    FBalloon->SetHint(text,
+                      BreakLongWords(metrics, text, MaxHintWidth - 2 * HorizontalMargin),
+                      area.size());
     QPoint topLeft = globalPos + QPoint(0, CursorClearance);
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect free = screen->availableGeometry();
